Tapping the Play button in the demo scene only raises the click count, so nothing in the world answers the tap. A picture taken after a tap can't show that the click reached the scene, and the scene has no example of an animation started by input.

Make the board and the star react to each click: the animals make a short hop, starting with those nearest the button and spreading outwards, and the star throws some extra sparkles. Before the first click the scene must look as it does today, and clicks must still be counted.

The listener on the Play button contains a single statement, `++clicks`. That is enough for a test that reads the counter, but the listener itself touches no world object. The button may tint while it is pressed, yet that is feedback from the widget and not from the scene behind it. For a scene meant to demonstrate the presentation layer, a click that starts an animation and a particle burst is a natural thing to include.

I want two reactions that use what the scene already holds. The animal chips can hop, and the star's particle system can emit a burst. Neither needs a new picture or a new object on the canvas, so nothing is added to the scene's appearance before the first click. The `DemoScene` struct also stays as it is, because everything the listener needs can be captured inside `Build`.

For the hop, each chip gets its own `AnimationPlayer` with one non-looping clip. The player normally starts its default clip when it is enabled, so I set `playOnEnable` to false. Setting the field after `AddComponent` is safe here, because `Build` holds activation until it returns and the components wake only then. The helper that adds the player therefore has to be called during `Build`, and its comment should say so.

I prefer a `POSITION_Y` curve to a scale animation. A scale track sets absolute values, so it would have to repeat the chip's resting scale of 0.85, and growing chips would move towards their neighbours on every side. A vertical hop moves only one way. A position track is absolute too, so the helper reads the chip's local y and builds the keys around it. This means that it must run after `SetLocalPosition`, which it does at the end of the chip's set-up.

The spreading comes from the start time of each chip's clip. The number of steps is `2 - r`, plus one for a column other than the middle, and each step is 0.06 seconds. I don't need an extra key at time zero for the waiting chips, because a track returns its first value before its first key. That also avoids two keys at the same time when the start is 0, which would be a needless risk of dividing by a zero interval.

Take the chip in row 2, column 1, with a local y of -1. Under the present lines a click raises `clicks` from 0 to 1 and the chip stays at -1. Under the new lines the count also becomes 1, but the clip has keys of -1 at 0 seconds, -0.88 at 0.15 and -1 at 0.3. For the chip in row 0, column 0, with a local y of 1, the step count is 3. Its hop therefore starts at 0.18 seconds, peaks at 1.12 at 0.33 and ends at 1 at 0.48.

The height of 0.12 is chosen against the space between chips. A chip drawn at 0.85 of one unit leaves 0.15 between itself and the next one, provided the rows are one unit apart, as the board's layout intends. A lower chip that rises while the one above still waits therefore keeps a small gap. Within a column the lower chip always starts first, so the order of the wave does not work against this.

For the listener I considered collecting the players in a `std::vector` during the loop and capturing it. Capturing `board` and calling `GetComponentsInChildren` at click time is simpler, and it holds no pointer to an individual chip. If a test destroys a chip, the next click after that destroy has been processed just finds fewer players. The listener does keep raw pointers to the board and the star's particle system, so those two must live as long as the button can be clicked. The comment beside the capture needs to state this, since today it explains only `this`.

Fast repeated clicks need some thought. `Play` does not rewind a clip that is already playing, so a second tap in the middle of a hop lets that hop finish instead of making the chip jump back. The counter still goes up and the star still emits another 20 sparkles, so such a tap is not lost. A chip whose clip has ended should start again from the beginning on the next click; the wording of the player's contract implies this, but it is worth checking.

A test should click the button once and confirm that `clicks` is 1, that a chip is above its resting height partway through its hop, and that all chips are back at rest after about half a second. The last check matters because a non-looping clip stops applying at its end, and it probably applies the final key first. It should also compare the star's live particle count just before and just after `Click`, and confirm that the chips don't move when no click happens.

@@ -3,8 +3,8 @@
  * world and a UI canvas on top. Build registers the pictures by name first, since the renderers
  * refer to them by those names, then creates the world objects and the UI tree. World depth comes
  * from z: the camera sits at -100, so a smaller z is nearer to it and in front. The camera, star,
- * button and HUD are kept as pointers for the caller, and button clicks are counted in the scene
- * object.
+ * button and HUD are kept as pointers for the caller. Button clicks are counted in the scene
+ * object, and each one makes the animals on the board hop and the star throw extra sparkles.
  */
 #include "DemoScene.h"
 
@@ -29,6 +29,35 @@
 using art::SpriteRecipe;
 
 namespace enginetest {
+
+namespace {
+
+const char* const HOP_CLIP = "hop";
+// Less than the 0.15 units between two chips, so a hopping animal does not reach the one above.
+constexpr float HOP_HEIGHT = 0.12f;
+constexpr float HOP_SECONDS = 0.3f;
+// How much later the hop starts with each step away from the button.
+constexpr float HOP_STEP_DELAY = 0.06f;
+// Sparkles that the star throws at once for a click, on top of its steady rate.
+constexpr int CLICK_SPARKLES = 20;
+
+// Gives the object a single hop that waits for Play(HOP_CLIP) and begins `delay` seconds after it.
+// Call it while activation is held, so that playOnEnable is off before the player wakes, and after
+// the object is placed, since the hop starts and ends at its present height.
+void AddHop(GameObject& object, float delay)
+{
+    const float rest = object.GetTransform().LocalPosition().y;
+    anim::AnimationClip hop(HOP_CLIP);
+    // A track gives its first value before its first key, so the object rests during the delay.
+    hop.Curve("", anim::Property::POSITION_Y,
+              {{delay, rest}, {delay + HOP_SECONDS / 2, rest + HOP_HEIGHT}, {delay + HOP_SECONDS, rest}},
+              anim::Interpolation::SMOOTH);
+    auto* player = object.AddComponent<AnimationPlayer>();
+    player->playOnEnable = false;
+    player->AddClip(std::move(hop));
+}
+
+} // namespace
 
 // The hold lasts until this function returns, so the fields set after each AddComponent are in
 // place before the components wake. The engine must already exist, and the scene object must stay
@@ -79,6 +108,10 @@
             chip->GetTransform().SetLocalPosition({x, y, -1});
             chip->GetTransform().SetLocalScale({0.85f, 0.85f, 1});
             chip->AddComponent<SpriteRenderer>("demo_animal" + std::to_string(r * 3 + c));
+            // The button is below the middle column, so the hop spreads upwards and sideways from
+            // row 2, column 1.
+            const int steps = (2 - r) + (c == 1 ? 0 : 1);
+            AddHop(*chip, steps * HOP_STEP_DELAY);
         }
     }
 
@@ -108,7 +141,7 @@
     GameObject* sparks = GameObject::Create("Sparks", star);
     // Relative to the star: the sparkles follow it and sit half a unit nearer the camera.
     sparks->GetTransform().SetLocalPosition({0, 0, -0.5f});
-    sparks->AddComponent<ParticleSystem>(sparkle);
+    auto* starSparkles = sparks->AddComponent<ParticleSystem>(sparkle);
 
     // A flight with a trail, as an objective flies to its counter.
     GameObject* flyer = GameObject::Create("Flyer");
@@ -177,8 +210,17 @@
     button->AddComponent<Image>("button_green");
     auto* b = button->AddComponent<Button>();
     // Captures this scene object by pointer, not a copy, so clicks can be read from outside after
-    // a tap.
-    b->AddListener([this] { ++clicks; });
+    // a tap. The board and the star's sparkles are pointers too and must live as long as the
+    // button can be clicked.
+    b->AddListener([this, board, starSparkles] {
+        ++clicks;
+        // Looked up at each click, so no pointer to a single chip is kept. A hop that is still
+        // running is not rewound by a second click.
+        for (AnimationPlayer* hopper : board->GetComponentsInChildren<AnimationPlayer>()) {
+            hopper->Play(HOP_CLIP);
+        }
+        starSparkles->Emit(CLICK_SPARKLES);
+    });
     GameObject* caption = GameObject::Create("Caption", button);
     auto* captionRect = caption->AddComponent<RectTransform>();
     captionRect->Stretch();
